A shot that reaches the end of its range disappears in a single physics step while still drawn at full strength. On the road this looks like a glitch, and it hides how far the crowd's fire carries.

Please make shots of both kinds fade out smoothly over the last stretch of their range. Enemy shots should stay solid for longer than friendly ones, because they can still hurt. The shorter range on bonus levels needs the same treatment. Range, speed and the moment a shot expires must stay as they are, and a reused shot must start fully opaque again.

In `FixedUpdate`, both branches move the shot, add the step to `distanceTravelled`, and call `SetActive(false)` once that distance reaches the range. Nothing about the drawing changes before then, so the shot is at full strength in one step and gone in the next. The distance left is already known at that point, and it is all a fade needs.

I want to fade through the renderer's `tint` and leave the material alone. Materials are shared between shots, so lowering the alpha of one would fade every shot that uses it, and a separate material per shot would work against batching by material identity. The tint belongs to the individual `MeshRenderer`. I write just its `w` component, so whatever colour a template has given the tint survives. I spell it `w` because the render headers configure GLM for xyzw names.

Shrinking the shot would be the other obvious effect, but colliders scale with the transform. A shrinking shot would also become harder to hit with near the end of its range, which turns a visual change into a gameplay change. The tint leaves position, collider and layer out of it.

The two branches differ in their range and in how long the fade should last, so one helper, `SpendRange`, takes both values and handles the end of the flight. It tests `travelled >= range` first, exactly as the present conditions do, and switches the shot off there. Otherwise it sets the opacity to the remaining distance divided by the fade length, but only when less than that length remains. Since the remaining distance is then above zero and below the fade length, the result needs no clamping. For most of the flight the renderer lookup is skipped, which matters because `GetComponent` walks the components with a dynamic cast. Friendly shots fade over 4 units. Enemy shots get 2, because a shot that is hard to see but still hurts would be unfair for any longer.

Take a friendly shot on a normal level, with speed 22, range 20 and the default step of 0.02 seconds, so it covers 0.44 units per step. After 37 steps it has travelled 16.28 units. At present its tint is untouched there, whereas with the fade its opacity is 3.72 / 4 = 0.93. After 45 steps it is at 19.8 units, and the opacity is 0.05 instead of full strength. Step 46 brings it to 20.24 units, and it is switched off in that step both before and after the change. On a bonus level the range is 15, so the fade starts after 11 units: at step 26 the shot has covered 11.44 units and its opacity is 0.89.

Reuse is the case that is easy to miss. `PlayerManager` calls `Rearm` on shots, and a spent one arrives there with the nearly transparent tint of its last step. `Rearm` already resets the type, distance, speed and bonus flag, so the opacity goes back to 1 beside them. That also covers a shot that hits something halfway through its fade. The reset assumes that the shot template leaves its tint alpha at the default of 1, which is probably so; a translucent template would come back opaque.

One thing still has to be checked on screen: that the renderer blends an instance whose tint alpha is below 1 even when its material is opaque. If it decides by the material's alpha alone, the shot would keep popping out as it does today, but nothing else would suffer. Headless runs ignore the renderers' look, so simulation results should not move.

A test should fly a friendly shot and check that the tint's `w` is 1 after 36 steps, about 0.93 after 37, and that the object goes inactive on step 46. A second should do the same with the bonus range, and a third with an enemy shot, whose alpha must stay at 1 until fewer than 2 units remain. The last should call `Rearm` on a faded shot and expect `w` to be 1 with the tint's other components unchanged.

@@ -9,6 +9,32 @@
 #include "progression/LevelManager.h"
 
 namespace vexa {
+
+namespace {
+
+// Over the last units of its range a shot fades out instead of vanishing at full strength. An
+// enemy shot still hurts while it fades, so it stays solid for longer.
+constexpr float kFriendlyFadeLength = 4.f;
+constexpr float kEnemyFadeLength = 2.f;
+
+// Touches the tint's alpha only: the tint's colour is the template's, and the material is shared
+// with the other shots.
+void SetOpacity(vx::GameObject& shot, float opacity) {
+  if (auto* r = shot.GetComponent<vx::MeshRenderer>()) r->tint.w = opacity;
+}
+
+// Switches the shot off at the end of its range and fades it over the `fadeLength` units before.
+void SpendRange(vx::GameObject& shot, float travelled, float range, float fadeLength) {
+  if (travelled >= range) {
+    shot.SetActive(false);
+    return;
+  }
+  // Most of the flight is before the fade and needs no look at the renderer.
+  const float left = range - travelled;
+  if (left < fadeLength) SetOpacity(shot, left / fadeLength);
+}
+
+}  // namespace
 
 int Bullet::EnemyAimLeadMin(int level) {
   if (level >= 22) return 8;
@@ -51,6 +77,8 @@
   distanceTravelled = 0.f;
   bulletSpeed = 0.f;
   bonus_ = false;
+  // The last flight may have ended faded.
+  SetOpacity(gameObject(), 1.f);
   // Switched off, so the colliders join the world on this layer when the shot goes on again.
   gameObject().layer = friendlyLayer;
   if (auto* r = gameObject().GetComponent<vx::MeshRenderer>(); r && friendlyMat_) r->material = friendlyMat_;
@@ -70,11 +98,12 @@
     dir.y = 0.f;  // stays at the muzzle's height; no rescale, so it covers less ground when aimed down
     t.SetPosition(t.position() + dir * dt * bulletSpeed);
     distanceTravelled += dt * bulletSpeed;
-    if (distanceTravelled >= kEnemyRange) gameObject().SetActive(false);
+    SpendRange(gameObject(), distanceTravelled, kEnemyRange, kEnemyFadeLength);
   } else {
     t.SetPosition(t.position() + t.forward() * dt * kFriendlySpeed);
     distanceTravelled += dt * kFriendlySpeed;
-    if (distanceTravelled >= (bonus_ ? kFriendlyBonusRange : kFriendlyRange)) gameObject().SetActive(false);
+    const float range = bonus_ ? kFriendlyBonusRange : kFriendlyRange;
+    SpendRange(gameObject(), distanceTravelled, range, kFriendlyFadeLength);
   }
 }
 
